A scan has room for components of at most two blocks across and two down in each unit, and it expects every plane to cover its last units completely. JPEG itself lets a component have up to four blocks each way, as 4:1:1 does across. A picture rarely fills such wide units. Scans should take components of up to four blocks across and down. They should also take planes that end partway through the last units at the right and bottom, coding the missing blocks as cheaply as possible. Scans that work today must give exactly the same symbols and bits.

ScanComponent describes a component by two plain integers, across and down, but ComponentWalk only serves a small part of what these can say. Its levels_ array has two rows of 2 * unitsAtOnce blocks, and masks_ has the same shape, with unitsAtOnce fixed at 16. That is two block rows of 32 blocks. A component with across 4 needs 64 blocks side by side for sixteen units, and one with down 3 or 4 needs a third row, so neither fits.

The format permits sampling factors from 1 to 4 in each direction, so the limit of two belongs to this storage and not to JPEG. The symbols themselves do not depend on it. putUnit already loops over across and down, and codeRow already codes as many blocks per unit as their product says. What has to change is therefore mostly how a chunk of quantised blocks is stored.

A second assumption becomes important once units are wider. ComponentWalk::quantise always asks the plane for units * c.across blocks in each of c.down rows, so every block of every unit must exist in the plane. The forward transform fills luma up to an even number of blocks for half chroma, which is enough for units of two. It is not enough for units of four, where a plane can stop after two blocks of its last unit. Wider units alone would be of little use without an answer to that.

For the storage, the simplest step would be to enlarge both dimensions to four and keep sixteen units at once. The levels would then take four times the memory for each component, 32 KB instead of 8 KB, even for the common 2 by 2 and 1 by 1 cases. The comment on the class says that a few units are quantised at a time so that the levels stay in cache, and I do not want to work against that purpose for the scans that exist today.

I prefer to keep the same room of 64 blocks and let the number of units per chunk depend on the scan. The largest across times down among the components decides it: 64 divided by that product, and never more than 16. A 2 by 2 component gives 64 / 4 = 16, so existing scans keep their chunk size. A 4 by 1 component also gives 16, a 4 by 2 one gives 8, and a 4 by 4 one gives 4. All components share the figure because their units are interleaved, and the largest component is the one that could run out of room.

With a variable shape, the two-dimensional arrays become flat ones. Each chunk remembers how many blocks it has across, and a small helper turns a column and a row into an index. In an 8-unit chunk of a 4 by 2 component, a row has 32 blocks, the second row starts at index 32 and the last block is at index 63. At the end of a range there may be fewer units, so the rows are shorter and simply lie closer together.

For planes that end early, I considered asking the transform to fill up to four blocks. That would touch another part of the encoder, and it would spend memory and quantisation on blocks that carry no picture. Here, the missing blocks can be put directly as symbols. The cheapest form is a first-level difference of 0, followed at once by an end of block. In ValueTable, level 0 has size 0 and no bits, so both symbols are 0 and neither is followed by value bytes.

Such a fill block repeats the first level of the block before it, so last_ must stay as it is. The next real block then takes its difference from the last real one, which is what a decoder reconstructs. The fill blocks go through the same sink as all others. They are counted, so the codes made from the counts have a symbol for them, and they are recorded, so codeRow reads them back with its existing loop.

The constructor needs the same care, because rows can be done in any order and each walk rebuilds its predictor alone. Today it takes the bottom-right block of the unit before. When that block is fill, the level to use is that of the last real block of the same unit. Blocks go row by row within a unit, so this is the block in the last column and last row that the plane still has there. Limiting the column end to blocksWide and the row end to blocksHigh gives exactly that block.

Take across 4 and down 2 with a plane of 6 by 3 blocks, in two units across and two rows of units. For row 1 starting at unit 0, the present code reads column 7 of block row 1. Since block computes an offset from blocksWide, that is in fact the memory of column 1 in block row 2. With the limits it reads column 5 of block row 1, the last real block of the unit before. For row 1 starting at unit 1, the present code asks for column 3 of block row 3, which the plane does not have, and the new code reads column 3 of block row 2.

In the same picture, the second unit of row 0 has columns 4 to 7. Columns 4 and 5 are quantised in both block rows, and columns 6 and 7 become fill, so the unit puts two real blocks and two fill blocks for each block row. In row 1, block row 3 is fill for every column, and only block row 2 goes to the quantiser. Under the present lines, columns 6 and 7 would take their levels from the start of the following block row.

One condition remains: each unit must have at least its top-left block in the plane. If a whole row of units lay below the plane, the limited row would name a block in the wrong unit for a range that starts in the middle. A picture divided into units in the usual way always meets the condition, because a unit without any picture in it would not exist. I state it in the class comment. A static_assert also ties the supported four blocks each way to the room, so that at least one unit always fits.

For scans whose planes cover their units, none of the limits takes effect, no fill block is put and the chunk size stays at 16, so symbols and bits are the same. There is one new dependency: blocksHigh now matters here, while the present lines only use blocksWide, through block. TransformedPlane::bytes already relies on both values, so callers probably set them correctly, but it is worth checking wherever the encoder builds a plane for a scan.

A test should pin down three things. A 2 by 2 scan with full planes must code to the same bytes as before. A scan with a 4 by 1 or 4 by 2 component, wide enough for more than one chunk, must give the same symbols as a straightforward walk over its blocks. A plane that ends within its last units must code to the same bits as one filled by hand with blocks that repeat the last first level. That last comparison should also sum countSymbols over ranges that start in the middle of the bottom row, since only those reach the predictor below the plane's edge.

@@ -1,11 +1,12 @@
 /*
  * Turns the quantised blocks of an interleaved scan into symbols, then into coded bits, a row of
- * units at a time. putUnits quantises each component sixteen units at a time and gives the blocks,
- * unit by unit and component by component, to a sink: SymbolCounter only counts, SymbolRecorder
- * also writes each symbol with its value into a byte buffer. countSymbols and symbolsOfRow gather
- * the counts from which codes are made; codeRow reads a recorded row back and writes each symbol's
- * code with its value bits. Each walk rebuilds its first-level predictor from the block before, so
- * rows need not be done in order.
+ * units at a time. putUnits quantises each component up to sixteen units at a time and gives the
+ * blocks, unit by unit and component by component, to a sink: SymbolCounter only counts,
+ * SymbolRecorder also writes each symbol with its value into a byte buffer. countSymbols and
+ * symbolsOfRow gather the counts from which codes are made; codeRow reads a recorded row back and
+ * writes each symbol's code with its value bits. Each walk rebuilds its first-level predictor from
+ * the block before, so rows need not be done in order. Where a plane ends within its last units,
+ * the blocks that it lacks are put as fill, which takes two symbols a block.
  */
 #include "peximage/platform/codecs/jpeg/encode/Scan.h"
 
@@ -118,32 +119,64 @@
     if (last != lastPlace) sink.put(channel, endOfBlock, 0);
 }
 
+/// The blocks that a component has in each unit, with those that its plane may lack.
+int blocksOfUnit(const ScanComponent& component) { return component.across * component.down; }
+
+/// A block beyond the edge of its plane, where there is no picture: the first level of the block before once
+/// more, and no others.
+template <class Sink>
+void putFillBlock(Sink& sink, Channel channel) {
+    // A difference of 0 has size 0, and so no value.
+    sink.putFirst(channel, 0, 0);
+    sink.put(channel, endOfBlock, 0);
+}
+
 /// One component's share in a row of units, quantised a few units at a time so that the levels stay in cache.
+/// A unit has up to `mostEachWay` of its blocks across and down. The plane may end within the last units, at
+/// the right and at the bottom, as long as it has the top left block of each unit.
 class ComponentWalk {
   public:
-    static constexpr int unitsAtOnce = 16;
+    static constexpr int mostEachWay = 4;
+
+    /// How many units of this scan to quantise at a time: no more than any of its components has room for.
+    static int unitsAtOnce(const Scan& scan) {
+        int most = 1;
+        for (const auto& component : scan.components)
+            most = std::max(most, blocksOfUnit(component));
+        return std::min(mostUnitsAtOnce, roomInBlocks / most);
+    }
 
     /// The first difference is taken from the last block of the unit before.
     ComponentWalk(const ScanComponent& component, int row, int firstUnit, int unitsWide)
-        : component_(&component), firstBlockRow_(row * component.down) {
+        : component_(&component), firstBlockRow_(row * component.down),
+          inPlaneDown_(std::min(component.down, component.plane->blocksHigh - firstBlockRow_)) {
         // Only the scan's very first unit predicts from 0.
         if (row == 0 && firstUnit == 0) return;
         // At the start of a row, the unit before is the last one of the row above.
         const int unitBefore = firstUnit > 0 ? firstUnit - 1 : unitsWide - 1;
         const int rowBefore = firstUnit > 0 ? row : row - 1;
         // The bottom-right block is the last putUnit puts for a unit; quantiseFirst gives its
-        // first level without waiting for the unit before to be coded.
-        const auto* before = component.plane->block((unitBefore + 1) * component.across - 1,
-                                                    (rowBefore + 1) * component.down - 1);
+        // first level without waiting for the unit before to be coded. Where that block is fill,
+        // it repeats the last one that the plane has in the unit, which is the bottom-right of
+        // those there.
+        const int endAcross = std::min((unitBefore + 1) * component.across, component.plane->blocksWide);
+        const int endDown = std::min((rowBefore + 1) * component.down, component.plane->blocksHigh);
+        const auto* before = component.plane->block(endAcross - 1, endDown - 1);
         last_ = component.quantiser->quantiseFirst(before[0]);
     }
 
     void quantise(int firstUnit, int units) {
         const ScanComponent& c = *component_;
-        // Each row of blocks goes in one call, units * across blocks side by side.
-        for (int y = 0; y < c.down; ++y)
-            c.quantise(c.plane->block(firstUnit * c.across, firstBlockRow_ + y), units * c.across, levels_[y],
-                       masks_[y]);
+        const int firstColumn = firstUnit * c.across;
+        blocksAcross_ = units * c.across;
+        inPlaneAcross_ = std::min(blocksAcross_, c.plane->blocksWide - firstColumn);
+        // Each row of blocks goes in one call, those of all units side by side. Fill has no
+        // coefficients, and its places in the arrays stay unused.
+        for (int y = 0; y < inPlaneDown_; ++y) {
+            const int start = indexOf(0, y);
+            c.quantise(c.plane->block(firstColumn, firstBlockRow_ + y), inPlaneAcross_, levels_ + 64 * start,
+                       masks_ + start);
+        }
     }
 
     /// `unit` counts from the first of those just quantised.
@@ -151,20 +184,37 @@
     void putUnit(Sink& sink, int unit) {
         for (int y = 0; y < component_->down; ++y) {
             for (int x = unit * component_->across; x < (unit + 1) * component_->across; ++x) {
-                const std::int16_t* levels = levels_[y] + 64 * x;
-                putBlock(sink, component_->channel, levels, masks_[y][x].nonzero, levels[0] - last_);
+                if (x >= inPlaneAcross_ || y >= inPlaneDown_) {
+                    // The next difference is still taken from the last block of the plane.
+                    putFillBlock(sink, component_->channel);
+                    continue;
+                }
+                const int index = indexOf(x, y);
+                const std::int16_t* levels = levels_ + 64 * index;
+                putBlock(sink, component_->channel, levels, masks_[index].nonzero, levels[0] - last_);
                 last_ = levels[0];
             }
         }
     }
 
   private:
+    static constexpr int mostUnitsAtOnce = 16;
+    // Sixteen units of 2 x 2 blocks; of larger units there are fewer at a time.
+    static constexpr int roomInBlocks = 64;
+    static_assert(mostEachWay * mostEachWay <= roomInBlocks, "at least one unit must fit");
+
+    /// Where block x of row y lies among those quantised together, whose rows follow each other closely.
+    int indexOf(int x, int y) const { return y * blocksAcross_ + x; }
+
     const ScanComponent* component_;
     int firstBlockRow_;
     int last_ = 0;
-    // Room for at most 2 block rows and 2 blocks across per unit, for unitsAtOnce units.
-    std::int16_t levels_[2][2 * unitsAtOnce * 64];
-    kernels::LevelMasks masks_[2][2 * unitsAtOnce];
+    std::int16_t levels_[roomInBlocks * 64];
+    kernels::LevelMasks masks_[roomInBlocks];
+    // Of the units just quantised: their blocks side by side, and how many of these the plane has.
+    int blocksAcross_ = 0, inPlaneAcross_ = 0;
+    // How many of the unit's rows of blocks the plane has.
+    int inPlaneDown_;
 };
 
 template <class Sink>
@@ -175,8 +225,9 @@
         walks.emplace_back(component, range.row, range.first, scan.unitsWide);
     // All components are quantised for a chunk before any unit is put; units then interleave in
     // file order.
-    for (int first = range.first; first < range.end; first += ComponentWalk::unitsAtOnce) {
-        const int units = std::min(ComponentWalk::unitsAtOnce, range.end - first);
+    const int unitsAtOnce = ComponentWalk::unitsAtOnce(scan);
+    for (int first = range.first; first < range.end; first += unitsAtOnce) {
+        const int units = std::min(unitsAtOnce, range.end - first);
         for (auto& walk : walks)
             walk.quantise(first, units);
         for (int unit = 0; unit < units; ++unit)
@@ -221,7 +272,7 @@
 std::size_t blocksOfRow(const Scan& scan) {
     int blocks = 0;
     for (const auto& c : scan.components)
-        blocks += c.across * c.down;
+        blocks += blocksOfUnit(c);
     return static_cast<std::size_t>(blocks) * static_cast<std::size_t>(scan.unitsWide);
 }
 
@@ -263,7 +314,7 @@
     // where the row ends.
     for (int unit = 0; unit < scan.unitsWide; ++unit)
         for (const auto& c : scan.components)
-            for (int i = 0; i < c.across * c.down; ++i)
+            for (int i = 0; i < blocksOfUnit(c); ++i) // fill was recorded like any other block
                 coder.codeBlock(codes.firstOf(c.channel), codes.othersOf(c.channel));
     return coder.finish();
 }
